The test for drawing only a part of a picture covers just the left half, so the right edge of the part is the only cut it checks inside the picture. A fault in how a part starts, or in how it is cut from above or below, would go unnoticed. Please also check parts cut on their left, top and bottom sides, including one cut on all four sides and one of a single texel.

The test APartCutInsideThePictureEndsAtPixelCentres draws a 16 by 16 picture upright at (5, 5) with the part 0, 0, 0.5, 1 and compares the canvas with a plain SoftBlit of the left eight columns. Of the four limits that SoftDrawImage takes, only uMax lies inside the picture there. uMin, vMin and vMax all sit on the picture's own edge, so the test says nothing about where a part begins or about horizontal cuts. A rasteriser that ignored uMin, or that used the wrong limits vertically, could still pass it.

The contract in soft_raster.h is symmetrical: where a part is cut inside the picture, the pixels whose centres fall inside the part are drawn. The same comparison therefore works for any rectangle of texels. I crop the texels into a picture of their own, blit it at 5 plus the rectangle's corner, and pass the rectangle's sides divided by 16 as the part. A small helper, Cropped, replaces the loop that collects the left half by hand, and the left half stays as the first case. I prefer this to working out expected pixels by formula, because the copy is already the reference in this test and the exact ASSERT_EQ comparison can stay.

I keep the placement upright, at scale 1 and on whole pixels. Every pixel centre then falls on a texel centre, half a texel away from any cut, and sixteenths are exact in float, so rounding cannot decide whether a pixel belongs to the part. Turned or scaled parts would put centres arbitrarily close to a cut and would need a tolerance, which would blur the one thing this test pins down.

For the right half, the rectangle is {8, 0, 8, 16} and the part is 0.5, 0, 1, 1. Pixel column 13 has its centre at 13.5, which is 8.5 texels across, so it is the first column drawn. Column 12 is at 7.5 texels and must keep the background. The present lines never pass a uMin other than 0, so a start one column too early goes unseen; with the new case it fails at column 12. The inner case {3, 5, 6, 9} gives u from 0.1875 to 0.5625 and v from 0.3125 to 0.875, covering columns 8 to 13 and rows 10 to 18. Its offsets and sizes all differ, so mixing up u and v, or a width and an end, shows as well.

The single texel {7, 6, 1, 1} is the smallest aligned part, and exactly one pixel, (12, 11), may change. Both canvases have to be fresh for each part, otherwise an earlier drawing would hide a missing pixel, so I create them inside the loop. The loop also traces the rectangle, because a bare pixel position would not tell which part failed.

@@ -41,6 +41,15 @@
 SoftImage Solid(int width, int height, std::uint32_t word) {
   std::vector<std::uint32_t> px(static_cast<size_t>(width) * static_cast<size_t>(height), word);
   return MakeSoftImage(width, height, px.data());
+}
+
+// The texels of `picture` inside `part` as a picture of their own.
+SoftImage Cropped(const SoftImage& picture, const SDL_Rect& part) {
+  std::vector<std::uint32_t> px;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (int x = part.x; x < part.x + part.w; ++x) px.push_back(picture.At(x, y));
+  }
+  return MakeSoftImage(part.w, part.h, px.data());
 }
 
 // An ARGB8888 surface filled with `fill`.
@@ -302,16 +311,23 @@
 
 TEST(SoftDrawImage, APartCutInsideThePictureEndsAtPixelCentres) {
   const SoftImage picture = Pattern(16, 16);
-  Canvas expected(30, 30), actual(30, 30);
-  // The left half, copied texel for texel: the same as blitting a picture of only that half.
-  std::vector<std::uint32_t> left;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) left.push_back(picture.At(x, y));
-  }
-  SoftBlit(expected.Get(), expected.All(), MakeSoftImage(8, 16, left.data()), 5, 5, {});
-  SoftDrawImage(actual.Get(), actual.All(), picture, Turned(picture, 5, 5, 0), 0, 0, 0.5f, 1, {});
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+  // Each part, copied texel for texel: the same as blitting a picture of only that part.
+  const SDL_Rect parts[] = {{0, 0, 8, 16},   // the left half
+                            {8, 0, 8, 16},   // the right half
+                            {0, 0, 16, 8},   // the top half
+                            {0, 8, 16, 8},   // the bottom half
+                            {3, 5, 6, 9},    // cut on all four sides
+                            {7, 6, 1, 1}};   // a single texel
+  auto share = [](int texels) { return static_cast<float>(texels) / 16; };
+  for (const SDL_Rect& part : parts) {
+    SCOPED_TRACE(testing::Message() << part.x << "," << part.y << " " << part.w << "x" << part.h);
+    Canvas expected(30, 30), actual(30, 30);
+    SoftBlit(expected.Get(), expected.All(), Cropped(picture, part), 5 + part.x, 5 + part.y, {});
+    SoftDrawImage(actual.Get(), actual.All(), picture, Turned(picture, 5, 5, 0), share(part.x), share(part.y),
+                  share(part.x + part.w), share(part.y + part.h), {});
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 30; ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
   }
 }
 
